What the door says about a multitasker at start-up and how it gives up processor time under it are decided in two unrelated places. Each falls back silently for a kind that it does not mention. Plain DOS 5 already depends on that: it is named in the report, but gets its idle call only by being absent from the other place. Please describe each of the existing multitasker kinds once, with its report line and its way of yielding together, and have the build fail if one of them is left out. Report texts and interrupt calls must stay exactly as they are.

The knowledge about one environment is split between two switches on MultitaskerKind. The one in ShowMultitaskerReport picks the line of text, and the one in SliceCall picks the interrupts that give up the processor. Nothing ties the two together, so whoever changes one has to remember the other.

Both switches end in a default, and that hides mistakes. If a kind has no case in the report, the screen says "No Multiplexer Detected". If it has no case in SliceCall, the door calls platform::Int28. Neither outcome looks like an error, because both are the correct result for kNoMultitasker. A forgotten case would therefore compile and run without any sign that something is missing.

kDos5 shows that this is more than a theoretical worry. The report has a case for it, but SliceCall has none, and the comment in MultitaskerKind has to explain that this absence is what sends it through INT 28h. The behaviour is intended, yet it is expressed by leaving something out. A reader of SliceCall alone cannot tell whether kDos5 was considered or overlooked.

I want one row per kind that holds the kind, its report line and the function that yields the processor. The struct Environment carries those three members, and kEnvironments lists the rows. ShowMultitaskerReport then writes the Report member of the row, and SliceCall calls its Slice member. The plain DOS 5 behaviour becomes a visible entry, with platform::Int28 next to "Dos 5.0+ Detected".

The smaller alternative is to add a kDos5 case to SliceCall and leave both switches in place. That would remove the odd comment, but the two lists would still be maintained separately and both defaults would still swallow an omission. Compiler warnings about unhandled enumerators do not help either, because MultitaskerKind returns uint8_t and not an enumeration type. The table costs a few more declarations, but it removes the cause.

The Slice member is a plain function pointer without parameters. ReleaseSlice and platform::Int28 already have that shape, so they can go into the table as they are. Two environments need more than one call. For DESQview I move the three-call sequence into PauseDesqview, and for OS/2 I combine the release and the DOS idle call in ReleaseSliceAndIdle. A list of interrupt numbers and AX values would be the other way to store this, but it would need its own interpreter and a special form for INT 28h, which takes no registers.

PauseDesqview has to keep two details of the present case. The sequence 101Ah, 1000h, 1025h must stay in that order, because the first call switches to DESQview's stack and the last one returns from it. The same Regs variable must also serve all three calls, since the present loop changes only AX between them. The test of gInfo.DesqviewApi stays as well, so when the interface has not answered, nothing is called, exactly as now. I write it as an early return, which leaves the loop less deeply nested.

For the lookup I could index the table with the kind directly. That ties the order of the rows to the values of the enumerators, and a kind beyond the end would read outside the array. EnvironmentOf searches for the matching row instead and returns the first row when there is none. The first row is kNoMultitasker, with "No Multiplexer Detected" and platform::Int28, so an unknown value gets the same result that the two defaults give today. With seven rows the cost of the search is negligible next to the interrupt call that follows it.

That fallback alone would keep the silent failure, so the build has to check the table. EveryKindDescribed runs through the values from kNoMultitasker to kDos5 and compares the Kind of the row found with the kind asked for. A static_assert on it stops compilation if one of these seven kinds has no row. This works because the table and the lookup are both constexpr. The check ends at kDos5, so anyone who adds a kind after it has to move that bound too. I say so in the comment above the function, because the check cannot discover a new enumerator by itself.

Take OS/2 as a first example. At present, kOs2 makes the report write "OS/2 Detected", and SliceCall runs ReleaseSlice, which issues INT 2Fh with AX = 1680h, and then platform::Int28. With the table, EnvironmentOf(kOs2) finds the row with the same text and with ReleaseSliceAndIdle, which makes the same two calls in the same order. The difference is only that both facts now stand on one line.

The second example is gInfo.Kind equal to kDosNetwork while gDoor.Config.Network is false. MultitaskerKind returns kDos5, the report writes "Dos 5.0+ Detected", and SliceCall reaches platform::Int28 through its default. In the new code the kDos5 row supplies that text and names platform::Int28 itself. If Network is true, MultitaskerKind returns kDosNetwork, and its row gives "Dos 5.0 with Network Detected" together with ReleaseSlice, which again matches the present cases.

MultitaskerKind itself keeps its logic, since the report and the yielding must go on using the kind after the network setting is applied. Only its comment becomes false, because kDos5 no longer works by omission, so I rewrite it to say how the two rows differ. The comment at the top of the file should also point to kEnvironments as the place to look up or change an environment. Its statement about running SliceCall before detection stays true: the default Kind is kNoMultitasker, whose row idles through INT 28h.

Nothing changes for callers. ShowMultitaskerReport, SliceCall and MultitaskerKind keep their signatures, and the rest of the door reaches the slice call through GiveUpSlice, which still calls SliceCall before it waits. The new types and functions live in the unnamed namespace, so they cannot collide with names elsewhere, and the header needs no new declaration.

A test should pin down the pairing for each of the seven kinds: the exact report line and the exact sequence of slice calls. The simulated host can record those calls in order, which makes the DESQview and OS/2 sequences easy to compare. The two outcomes of the network setting deserve separate cases, since they differ in both the text and the interrupt. It is also worth calling SliceCall while gInfo still has its default values and expecting a single INT 28h, because that relies on the kNoMultitasker row.

@@ -1,9 +1,10 @@
 /*
  * Probes the environment through DOS interrupts 21h and 2Fh, keeps the answers in gInfo and turns
  * them into the matching call for giving up processor time. DetectMultitasker has to run first:
- * until then gInfo holds its defaults and SliceCall falls back to the DOS idle interrupt 28h. The
- * report and SliceCall read the kind through MultitaskerKind, which applies the network setting to
- * the detected value. GiveUpSlice adds a wait on the host to that call.
+ * until then gInfo holds its defaults and SliceCall falls back to the DOS idle interrupt 28h.
+ * kEnvironments describes each kind once: its line in the report and its way of giving up the
+ * slice. The report and SliceCall look up their row with MultitaskerKind, which applies the network
+ * setting to the detected value. GiveUpSlice adds a wait on the host to that call.
  */
 #include "door/multitask.h"
 
@@ -15,6 +16,13 @@
 namespace door {
 namespace {
 MultitaskerInfo gInfo;
+
+// What the door knows about one multitasker kind.
+struct Environment {
+  uint8_t Kind;
+  const char* Report;  // the line shown at start-up
+  void (*Slice)();     // gives up the rest of the time slice
+};
 
 // Asks DOS to set an impossible date: CX is the year, 4445h or 17477. Plain DOS refuses with AL
 // FFh and changes nothing, while DESQview recognises the letters and answers otherwise.
@@ -32,6 +40,49 @@
   r.AX = 0x1680;
   platform::Int2F(r);
 }
+
+void ReleaseSliceAndIdle() {
+  ReleaseSlice();
+  platform::Int28();
+}
+
+void PauseDesqview() {
+  if (!gInfo.DesqviewApi) return;
+  platform::Regs r;
+  // The order matters: 101Ah moves to DESQview's own stack, 1000h gives up the slice, 1025h
+  // returns to the previous stack.
+  for (uint16_t ax : {0x101A, 0x1000, 0x1025}) {
+    r.AX = ax;
+    platform::Int15(r);
+  }
+}
+
+// The first row also serves a kind without a row of its own.
+constexpr Environment kEnvironments[] = {
+    {kNoMultitasker, "No Multiplexer Detected", platform::Int28},
+    {kDesqview, "DESQview Detected", PauseDesqview},
+    {kWindows3, "Windows 3.xx Detected", ReleaseSlice},
+    {kOs2, "OS/2 Detected", ReleaseSliceAndIdle},
+    {kWindowsNt, "Win/NT Detected", ReleaseSlice},
+    {kDosNetwork, "Dos 5.0 with Network Detected", ReleaseSlice},
+    {kDos5, "Dos 5.0+ Detected", platform::Int28},
+};
+
+constexpr const Environment& EnvironmentOf(uint8_t kind) {
+  for (const Environment& e : kEnvironments) {
+    if (e.Kind == kind) return e;
+  }
+  return kEnvironments[0];
+}
+
+// kDos5 is the last kind; a kind added after it moves the bound here.
+constexpr bool EveryKindDescribed() {
+  for (uint8_t kind = kNoMultitasker; kind <= kDos5; ++kind) {
+    if (EnvironmentOf(kind).Kind != kind) return false;
+  }
+  return true;
+}
+static_assert(EveryKindDescribed(), "a multitasker kind has no row in kEnvironments");
 }  // namespace
 
 void DetectMultitasker() {
@@ -76,8 +127,8 @@
 const MultitaskerInfo& Multitasker() { return gInfo; }
 
 uint8_t MultitaskerKind() {
-  // SliceCall has no case for kDos5, so without the network setting it idles through INT 28h
-  // instead of INT 2Fh.
+  // The two kinds have their own rows in kEnvironments: kDos5 idles through INT 28h, while
+  // kDosNetwork releases the slice through INT 2Fh.
   if (gInfo.Kind == kDosNetwork && !gDoor.Config.Network) return kDos5;
   return gInfo.Kind;
 }
@@ -94,15 +145,7 @@
     }
   };
   colour(2, 0);
-  switch (MultitaskerKind()) {
-    case kDesqview: LocalWriteLn("DESQview Detected"); break;
-    case kWindows3: LocalWriteLn("Windows 3.xx Detected"); break;
-    case kOs2: LocalWriteLn("OS/2 Detected"); break;
-    case kWindowsNt: LocalWriteLn("Win/NT Detected"); break;
-    case kDosNetwork: LocalWriteLn("Dos 5.0 with Network Detected"); break;
-    case kDos5: LocalWriteLn("Dos 5.0+ Detected"); break;
-    default: LocalWriteLn("No Multiplexer Detected"); break;
-  }
+  LocalWriteLn(EnvironmentOf(MultitaskerKind()).Report);
   if ((gDoor.Config.Fossil || gDoor.Config.Digi) && ComSelected() != nullptr) {
     colour(10, 0);
     LocalWriteLn(ComSelected()->Identification());
@@ -112,31 +155,7 @@
 }
 
 void SliceCall() {
-  platform::Regs r;
-  switch (MultitaskerKind()) {
-    case kDesqview:
-      if (gInfo.DesqviewApi) {
-        // The order matters: 101Ah moves to DESQview's own stack, 1000h gives up the slice, 1025h
-        // returns to the previous stack.
-        for (uint16_t ax : {0x101A, 0x1000, 0x1025}) {
-          r.AX = ax;
-          platform::Int15(r);
-        }
-      }
-      break;
-    case kWindows3:
-    case kWindowsNt:
-    case kDosNetwork:
-      ReleaseSlice();
-      break;
-    case kOs2:
-      ReleaseSlice();
-      platform::Int28();
-      break;
-    default:
-      platform::Int28();
-      break;
-  }
+  EnvironmentOf(MultitaskerKind()).Slice();
 }
 
 void GiveUpSlice(int waitMs) {
